Many items in the main window's menus start out greyed out, and nothing in the menu says why. The conditions differ: one command needs a loaded recording, another needs the statistics view, another needs histograms on the chart. A user has to guess which one is missing.

Pointing at a menu item whose availability depends on a condition should show a tooltip with the item's caption and, below it, a short Russian sentence saying when the command is available. The tooltip may stay when the item is enabled. Unconditional commands get no such tooltip. Captions and enabling stay as they are.

BuildCommands gives each QAction an object name, an initial enabled state, two dynamic properties and an icon text. The enabled state comes from row.Enabled: at build time only EnableRule::Always and EnableRule::NoInversions rows are enabled, and every other row is grey until the window applies CommandEnabled. The rule is known at that moment, but it is reduced to a bool. Nothing the user can see carries the condition itself.

CommandEnabled shows how different these conditions are. R::Loaded asks only for session.Loaded(), while R::SpeedPlot also asks that no histograms are drawn. R::HistogramRegion asks for the opposite chart view, so the user may have to change the chart before a grey item becomes usable. The comment above that function already explains that "_TrancMI" and the region edits are never enabled together, but only a programmer reads it. I want the same information in the menu.

The natural source is the enable rule and not the individual row. A sentence per row would repeat the same text for every command under R::Loaded and could drift from the rule the row really has. One sentence per EnableRule value is enough, and it follows a row automatically when its rule changes. CommandRow is declared in the header, so an extra field there would also reach beyond this file for no benefit. A local function, RuleCondition, that maps the rule to a text is the smaller solution.

I considered showing the sentence only while the item is disabled. That would mean renewing the tooltip whenever the enabled state changes, and the window applies that state itself by calling setEnabled with the result of CommandEnabled. BuildCommands has no session to ask either. A sentence that begins with "Доступно" is true whether the item is grey or not, so it can be set once and left alone. It also tells the user in advance when a currently enabled command will go away, which matters for the commands tied to the chart's view.

The wording has to match the conditions closely. R::Analog tests AnalogSeen(), which stays true once a loaded recording had samples of inputs 40 or 41, so its text speaks of availability after loading such a recording. It does not claim anything about the recording currently open. R::NoInversions does not check Loaded, so its text must not mention loading. For R::BladeMarks the text follows what TVibrationForm::Unavailable requires: a tacho channel with at least two marks and another channel with marks.

The tooltip begins with the caption and puts the condition on a second line. When a QAction has no tooltip of its own, Qt derives one from its text, and a tool button displays it. If a conditional action is ever placed on a toolbar, a tooltip holding only the condition would hide the command's name there. I take the caption without the accelerator, the same string that goes to setIconText, so no "&" appears in it.

Setting the tooltip is not sufficient by itself, because a QMenu does not show the tooltips of its actions by default. The toolTipsVisible property has to be switched on for each menu, and the place for that is where the menu is created, at the first row with its title. With the property on, QMenu shows only a tooltip that was set explicitly, so unconditional items do not start repeating their own captions. The menu handles the hover for its items, which is why a disabled item can show the text as well.

Two rows show the effect. A row captioned "Просмотр" with the rule R::Analog currently gets no tooltip of its own, and hovering over it in the menu shows nothing. Afterwards its tooltip is "Просмотр", a line break, and "Доступно после загрузки записи с отсчётами аналогового входа 40 или 41". The "_AboutMI" row sets no rule and therefore has EnableRule::Always. RuleCondition returns nullptr for it, the tooltip stays empty, and hovering over "О программе" shows nothing, as now.

The condition is now expressed twice, once as code in CommandEnabled and once as words, and the two have to agree. I keep the new switch without a default label, so a compiler that warns about unhandled enumerators will point to it when a rule is added. A remark above CommandEnabled tells whoever changes an existing rule to change its sentence too. The description at the top of the file lists what BuildCommands does to each action, so it should mention the tooltip.

A test should build the commands on a menu bar and go through the rows. For a conditional rule, toolTip() should start with CaptionOf(row) and contain a second line. For an Always row it should contain no line break, because Qt's fallback text is returned there. The test should also check that toolTipsVisible() is true for every menu in Menus, since the texts would otherwise exist without ever being shown. The names, order and enabled states are not affected, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * captions (a row's own, or its editing command's from the core table), each action's enabled
  * state from the session, cached lists of names per enable rule, and the QActions with their
  * menus. BuildCommands walks the rows once, in order. It creates each action under `owner`, tags
- * it with its help context and category properties, and adds it either to a menu created when that
+ * it with its help context and category properties, gives it a tooltip saying when the command is
+ * available if its rule sets a condition, and adds it either to a menu created when that
  * title first appears or straight to the menu bar. The enabled state BuildCommands sets suits a
  * session with no recording; the window has to apply CommandEnabled afterwards to get the real
  * state.
@@ -136,6 +137,41 @@
     {.Name = "_AboutMI", .Menu = "Помощь", .Caption = "О программе"},
 };
 
+// When a command under `rule` is available, worded for the user; nullptr for the rule that sets no
+// condition. There is no default label, so that a compiler warning about unhandled enumerators
+// points here when a rule is added.
+const char* RuleCondition(EnableRule rule) {
+  switch (rule) {
+    case R::Always:
+      return nullptr;
+    case R::Loaded:
+      return "Доступно после загрузки записи";
+    case R::SpeedPlot:
+      return "Доступно после загрузки записи, когда на графике нет гистограмм";
+    case R::Statistics:
+      return "Доступно в режиме просмотра статистики каналов";
+    case R::HistogramRegion:
+      return "Доступно в режиме просмотра статистики каналов, когда на графике показаны гистограммы";
+    case R::Analog:
+      // The session remembers that such a recording was loaded, whatever is loaded later.
+      return "Доступно после загрузки записи с отсчётами аналогового входа 40 или 41";
+    case R::NoInversions:
+      return "Доступно, пока в записи нет инверсий датирования";
+    case R::BladeMarks:
+      return "Доступно, когда в записи есть канал тахо хотя бы с двумя отметками и другой канал с отметками";
+  }
+  // Reached only for a value outside the enumerators.
+  return nullptr;
+}
+
+// The tooltip of `row`'s action, empty for a row without a condition. The caption comes first: a
+// tool button shows the tooltip as the name of its command.
+QString ConditionToolTip(const CommandRow& row, const QString& caption) {
+  const char* condition = RuleCondition(row.Enabled);
+  if (!condition) return QString();
+  return caption + QLatin1Char('\n') + QString::fromUtf8(condition);
+}
+
 // The list is built on the first call and kept in a function-local static, so the returned span
 // stays valid for the rest of the program. With Also left at its default of Rule, only one rule is
 // matched.
@@ -182,6 +218,8 @@
 // Evaluated fresh on each call from the session's current state. SpeedPlot needs no histograms
 // drawn while HistogramRegion needs them drawn, so "_TrancMI" and the region edits are never
 // enabled at the same time.
+// RuleCondition says the same conditions in words for the tooltips: a rule changed here needs its
+// sentence changed there.
 bool CommandEnabled(const CommandRow& row, const Session& session) {
   switch (row.Enabled) {
     case R::Always:
@@ -225,6 +263,9 @@
     action->setProperty(kCategoryProperty, QString::fromUtf8(row.Menu));
     // Caption without accelerator, as the action list names it.
     action->setIconText(caption);
+    // Set once: the sentence holds whether the action is enabled at the moment or not. An empty
+    // tooltip leaves the action with Qt's own, made from its text.
+    action->setToolTip(ConditionToolTip(row, caption));
     // The hash is keyed by objectName; inserting a name a second time would replace the earlier
     // action in the hash.
     built.Actions.insert(action->objectName(), action);
@@ -239,7 +280,11 @@
     // The reference into the hash creates a null entry on first use. Menus therefore appear on the
     // bar in the order of each title's first row.
     QMenu*& menu = built.Menus[menuTitle];
-    if (!menu) menu = bar->addMenu(menuTitle);
+    if (!menu) {
+      menu = bar->addMenu(menuTitle);
+      // A QMenu keeps its actions' tooltips to itself unless told to show them.
+      menu->setToolTipsVisible(true);
+    }
     // The separator goes into the item's own menu, just above the item.
     if (row.SeparatorBefore) menu->addSeparator();
     menu->addAction(action);
